The simulated logger acknowledges refresh interval set requests that it does not carry out. A well-sized `]` request whose sub-command is not 1, or whose interval is 0, leaves the stored interval alone, yet the `^` reply still reports status 1. A test that relies on that reply believes the setting was taken, and only a later read shows the old interval.

The reply should report status 0 for such a request, as a refused configuration write does, and the stored interval should stay as it is. Valid set requests and interval reads must behave as they do today.

The refresh interval is handled by two functions that look at the same request independently. `KeepInterval` stores the value, and `IntervalAnswer` builds the reply. For a set request, `KeepInterval` wants code `]` at byte 14, a length of 25, 0x01 at byte 15 and at least 1 at byte 16. `IntervalAnswer` checks only the code and the length, and then always writes 1 at byte 15 of the `^` frame. So the reply makes a promise that the other function may not have kept.

Take a profile whose `sampleInterval` is 2, the default in `SimProfile`. A 25-byte `]` request with 1 at byte 15 and 5 at byte 16 sets `sampleInterval` to 5 and is answered with status 1, which is right. The same request with 0 at byte 16 leaves `sampleInterval` at 2 but is also answered with status 1. A request with 2 at byte 15 and 5 at byte 16 fares the same way. With one shared rule, the first request still gives 5 and status 1, while the other two leave 2 in place and get status 0.

This matters because the simulator exists to stand in for a device. If it confirms a setting it has dropped, a mistake in how the program fills the request passes as success at the point where it should surface. The failure then shows up only if something reads the interval back, and by then it looks like a fault in the read.

The cause is the duplicated judgement, so I don't want to fix it by copying the two missing conditions into `IntervalAnswer`. That would give the right status today, but the two conditions could drift apart again as soon as one of them changes. Instead I put the rule in a single helper, `IntervalToSet`, which returns the interval a set request carries, or `nullopt` when the logger cannot take it. `KeepInterval` stores the value if there is one, and `IntervalAnswer` derives the status from whether there is one.

Another option is to let `KeepInterval` return the reply itself, since its return type is already an optional `SimReply`. I leave that alone. `IntervalAnswer` works on a const profile and answers set requests without storing anything, and `Answer()` is declared separately from `Respond()`, so a test can probably ask for a reply directly. Moving the `^` reply into the stateful path would take it away from such a test. Keeping both functions also means that `KeepInterval` still returns `nullopt` for every request, so later handling goes on as it does now.

The refusal needs to stay distinct from a request that is not an interval set at all. An unrelated code or a wrong length must still give `nullopt` from `IntervalAnswer`, not a `^` with status 0. For that reason the recognition of the two requests goes into `IsIntervalRead` and `IsIntervalSet`, and `IntervalToSet` is called only once a request is known to be a 25-byte set. These two helpers compare the length before they touch byte 14, whereas the present conditions read byte 14 first. The accepted frames are the same, but a block that is too short is now turned away without an out-of-range index.

Status 0 is the natural value for a refusal, because `WriteAnswer` already uses 1 for taken and 0 for refused at the configuration write. The `^` frame keeps its length of 21 and its status position at byte 15, and the read reply is built exactly as before, with 1 at byte 15 and the interval at byte 16. I move both frames into small builders, so that the status rule is written next to the frame it belongs to. The comment at the top of the file should also say that refused settings are answered with status 0.

I add no upper bound for the interval. Byte 16 can hold up to 255, the present code stores any of those values from 1 up, and nothing here suggests a tighter limit. How the program reacts to a `^` with status 0 still has to be checked, but it probably sends sub-command 1 and a non-zero interval, in which case its normal exchange does not change.

A test should send three set requests through `Respond`: a valid one, one with interval 0 and one with another sub-command. For each it should check both the status at byte 15 and the interval that a following `_` request returns, because the agreement between those two is the point. A fourth case with code `]` and a length other than 25 should confirm that `IntervalAnswer` still gives no answer of its own.

@@ -1,7 +1,8 @@
 // Families 2 and 3: the 76-byte property reply, the refresh interval read
 // ('_' -> 0x60) and set (']' -> '^'), the 65-byte configuration write, and
 // (family 2) downloads as one stream of packages (6-byte records for one
-// channel, 8 bytes for more).
+// channel, 8 bytes for more). An interval set or a configuration write the
+// logger cannot take is answered with status 0, and nothing of it is kept.
 #include "../BlockFields.h"
 #include "../Downloads.h"
 
@@ -11,6 +12,23 @@
 
 // The start type and value a configuration write left, kept by the logger.
 constexpr const char* kStartArea = "start";
+
+// The two refresh interval requests, told by their length and code.
+bool IsIntervalRead(const Bytes& request) {
+    return request.size() == 20 && request[14] == '_';
+}
+
+bool IsIntervalSet(const Bytes& request) {
+    return request.size() == 25 && request[14] == ']';
+}
+
+// The interval a set request carries (sub-command 1 at 15, the interval at
+// 16); nullopt for a set the logger cannot take. Both the reply and what is
+// kept follow from this.
+std::optional<uint8_t> IntervalToSet(const Bytes& request) {
+    if (request[15] != 0x01 || request[16] < 1) return std::nullopt;
+    return request[16];
+}
 
 } // namespace
 
@@ -49,18 +67,30 @@
     return WriteAnswer(p, true);
 }
 
+// The 25-byte reply to an interval read: the interval kept, at 16.
+static Bytes IntervalReadReply(const SimProfile& p) {
+    return ReplyFrame(25, 0x60, p.serial).U8(15, 1).U8(16, p.sampleInterval).Finish();
+}
+
+// The 21-byte reply to an interval set: status 1 at 15 when the interval
+// was taken, 0 when refused.
+static Bytes IntervalSetReply(const SimProfile& p, bool taken) {
+    return ReplyFrame(21, '^', p.serial).U8(15, taken ? 1 : 0).Finish();
+}
+
 static std::optional<Bytes> IntervalAnswer(const SimProfile& p, const Bytes& request) {
-    if (request[14] == '_' && request.size() == 20)
-        return ReplyFrame(25, 0x60, p.serial).U8(15, 1).U8(16, p.sampleInterval).Finish();
-    if (request[14] == ']' && request.size() == 25) return ReplyFrame(21, '^', p.serial).U8(15, 1).Finish();
+    if (IsIntervalRead(request)) return IntervalReadReply(p);
+    if (IsIntervalSet(request)) return IntervalSetReply(p, IntervalToSet(request).has_value());
     return std::nullopt;
 }
 
-// The refresh interval a set request carries is kept (sub-command 1 at 15,
-// the interval at 16).
+// The refresh interval of a set request is kept when the logger can take
+// it; the reply is left to IntervalAnswer.
 static std::optional<SimReply> KeepInterval(SimProfile& p, const Bytes& request) {
-    if (request[14] == ']' && request.size() == 25 && request[15] == 0x01 && request[16] >= 1)
-        p.sampleInterval = request[16];
+    if (IsIntervalSet(request)) {
+        const std::optional<uint8_t> interval = IntervalToSet(request);
+        if (interval) p.sampleInterval = *interval;
+    }
     return std::nullopt;
 }
 
